The rewards tests give a growth record and starting values to character 0 only, so a reward rule that looked up the wrong character's data, or the wrong party slot, could still pass. The tests should be able to set up further characters on an experience curve of their own. They should check that levels, gauge counting for two party members, and limits learned from kills follow each character's own tables. They should also check that the joining level averages several roster members and ignores those outside the party mask. Existing checks must stay as they are.

SetUp clears the battle rules up to KB_SORT_KEYS and then fills one growth record, growth(0), and one character record, character_record(0). Party slot 0 gets character 0 and the other two slots get BATTLE_NONE. Every other character therefore starts with a growth record of zeros. That suits a test about one member, but nothing in the fixture makes a second character that can level up in a meaningful way.

This matters because the functions under test take a character or a slot as an argument. exp_needed takes a character, give_experience takes a record and a slot, and get_member_stat_byte takes a character. If one of them read growth record 0 whatever it was given, a test that only uses character 0 could not tell. Index 0 is also the value a forgotten index tends to have, so it is the weakest one to test alone.

A second character cannot simply be used as things stand. With the cleared rules, growth(1)[GROWTH_EXP_CURVE] is 0, so character 1 would sit on curve 0, whose gradients and bases are all zero as well. Its level thresholds would then probably all be 0, and any experience would push it through the levels at once. The fixture has to fill its tables first.

I want the set-up of a character to be one fixture function, add_character, which takes an id and an experience curve and returns the record. It writes the same growth values and starting statistics that SetUp writes for character 0 today. SetUp then calls it with id 0 and curve 4, so rec receives the same bytes as before. The curves and gains stay in SetUp, because all characters share them.

The alternative is to copy the growth block into each test that needs a second character. That is about twenty lines each time, and the copies would drift apart when a field is added. Another option is to prepare all nine characters in SetUp, but then tests that rely on empty records would start from a different state. An explicit call keeps the default battle as small as it is now.

The experience curve is the one parameter because it is what has to differ. Curve 4 has gradient 10, so its thresholds are the sums of i * i. I add curve 5 with gradient 20, which gives exactly twice those sums. The statistic, HP and MP curves stay common, so a second character that goes from level 1 to level 2 must gain the same amounts as character 0 would, and any difference comes from the experience curve.

The first new test checks exp_needed for both characters. For level 10, character 0 needs 385 and character 1 needs 770. A version that ignored its character argument would return 385 for both and fail. The test then awards 6 experience to each. Character 0 leaves level 2 at 5, so it reaches level 3 and still needs 8. Character 1 leaves level 2 only at 10, so it stops at level 2 and needs 4.

The same test looks at the gauges and the counting record. Character 0 is 1 point into a band of 9, which gives a bar of 61 / 9, or 6. Character 1 is 4 points into a band of 8, which gives 30. The thresholds in slot 0 of exp_counting start 0, 1, 5, and those in slot 1 start 0, 2, 10. Mixing up the two slots would show there directly.

The results screen needs its own case, because it has to keep running until both members are finished. I use wider curves there: character 0 leaves levels 1 to 3 at 10, 50 and 140, and character 1 at 20, 100 and 280. Awards of 100 and 50 then end at level 3 with 40 still needed, and at level 2 with 50 still needed. The two members finish in different places, so a swapped or shared row cannot pass.

For that case I pass the empty mask to reset_exp_counting explicitly as 4, meaning that only slot 2 is empty. I also put character 1 in party slot 1 and in combatant 1. The rewards code probably needs only one of those, but a real battle has both, so the test should not depend on which one is read. The loop is bounded at 5000 calls, so a gauge that never ends becomes a failed check and not a hang.

Finishing at once deserves a check with two members as well. After a further 100 experience each, update_exp_gauges(1) must return 0, and both rows must show the levels in the records. An implementation that finished only the first slot would leave the second row at its old level. I compare with the record levels, since the point here is that the counting is skipped and not how far the characters climb.

Limits have the same exposure. I keep the kill threshold of 5 for character 0 and raise it to 8 for character 1, with both records already holding 4 kills. One more kill teaches character 0 the limit at bit 3 and must teach character 1 nothing. Three further kills bring character 1 to 8, and only then does it learn. This also pins that the kill count is kept in the record between calls. A different first limit byte, 128 + 100, makes get_member_stat_byte(1, 0) return 100 while character 0 still gives 96.

For the joining level, one other member cannot show an average, because the average of one value is the value itself. With members at levels 10 and 20 the joining level must be 15, and the record must hold the experience that starts level 15, which is exp_needed(0, 14). When the party mask then drops the member at level 20, the same joining record, reset to level 1 with no experience, must reach level 10. Even levels keep rounding out of the question, which the rule's comment does not settle.

I leave give_reserve_experience out, because the header does not say whether its mask names the characters that receive experience or those that are excluded. A check on it would be a guess about the rule. The cases I do add rest on the formulas and comments in the tests and headers, and they only need the shared helper. No header or program file has to change for them.

@@ -36,17 +36,15 @@
   protected:
     uint8_t *rec = nullptr;
 
-    void SetUp() override {
-        action_test::SetUp();
-        fill_random_table(0); // every (rand8 & 7) is 0
-        game_state_clear();
-        std::memset(kernel_battle_rules(), 0, KB_SORT_KEYS);
-        uint8_t *g = growth(0);
+    // Makes record `id` a level 1 character and returns it. The characters get the same
+    // growth values but for the experience curve, so that theirs can be told apart.
+    static uint8_t *add_character(int32_t id, int32_t exp_curve) {
+        uint8_t *g = growth(id);
         for (int32_t j = 0; j < 6; j++)
             g[GROWTH_STAT_CURVES + j] = 1;
         g[GROWTH_HP_CURVE] = 2;
         g[GROWTH_MP_CURVE] = 3;
-        g[GROWTH_EXP_CURVE] = 4;
+        g[GROWTH_EXP_CURVE] = uint8_t(exp_curve);
         std::memset(g + GROWTH_LIMITS, 255, 12);
         g[GROWTH_LIMITS] = 128 + 96;
         g[GROWTH_LIMITS + 3] = 128 + 99;
@@ -54,22 +52,32 @@
         put_le16(g + GROWTH_KILLS + 2, 0xFFFF);
         put_le16(g + GROWTH_USES, 2);
         put_le16(g + GROWTH_USES + 2, 3);
+        uint8_t *r = character_record(id);
+        r[CR_ID] = uint8_t(id);
+        r[CR_LEVEL] = 1;
+        for (int32_t j = 0; j < 6; j++)
+            r[CR_BASE_STATS + j] = 5;
+        put_le16(r + CR_BASE_MAX_HP, 200);
+        put_le16(r + CR_BASE_MAX_MP, 10);
+        return r;
+    }
+
+    void SetUp() override {
+        action_test::SetUp();
+        fill_random_table(0); // every (rand8 & 7) is 0
+        game_state_clear();
+        std::memset(kernel_battle_rules(), 0, KB_SORT_KEYS);
         set_curve(1, 50, 10);
         set_curve(2, 20, 5);
         set_curve(3, 30, 3);
         set_curve(4, 10, 0); // exp_needed(L) = sum of i * i
+        set_curve(5, 20, 0); // twice as much, for a second character
         for (int32_t i = 0; i < 12; i++) {
             set_gain(0, i, i);
             set_gain(1, i, 100);
             set_gain(2, i, 100);
         }
-        rec = character_record(0);
-        rec[CR_ID] = 0;
-        rec[CR_LEVEL] = 1;
-        for (int32_t j = 0; j < 6; j++)
-            rec[CR_BASE_STATS + j] = 5;
-        put_le16(rec + CR_BASE_MAX_HP, 200);
-        put_le16(rec + CR_BASE_MAX_MP, 10);
+        rec = add_character(0, 4);
         for (int32_t s = 0; s < 3; s++)
             set_party_slot_id(s, s == 0 ? 0 : BATTLE_NONE);
         battle_rewards = {};
@@ -83,6 +91,27 @@
     EXPECT_EQ(exp_needed(0, 10), 385u);
     set_curve(4, 7, 0); // terms truncate one by one: 0 + 2 + 6 = 8
     EXPECT_EQ(exp_needed(0, 3), 8u);
+}
+
+TEST_F(rewards_test, each_character_follows_its_own_experience_curve) {
+    uint8_t *second = add_character(1, 5);
+    set_party_slot_id(1, 1);
+    EXPECT_EQ(exp_needed(1, 2), 10u);
+    EXPECT_EQ(exp_needed(1, 10), 770u);
+    EXPECT_EQ(exp_needed(0, 10), 385u);
+    // The same award: character 0 leaves level 2 at 5, character 1 only at 10.
+    give_experience(rec, 6, 0);
+    give_experience(second, 6, 1);
+    EXPECT_EQ(rec[CR_LEVEL], 3);
+    EXPECT_EQ(second[CR_LEVEL], 2);
+    EXPECT_EQ(le32(rec + CR_EXP_TO_NEXT), 8u);
+    EXPECT_EQ(le32(second + CR_EXP_TO_NEXT), 4u);
+    EXPECT_EQ(rec[CR_EXPERIENCE_BAR], 1 * 61 / 9);
+    EXPECT_EQ(second[CR_EXPERIENCE_BAR], 4 * 61 / 8);
+    EXPECT_EQ(exp_counting.slot[0].thresholds[1], 1u);
+    EXPECT_EQ(exp_counting.slot[0].thresholds[2], 5u);
+    EXPECT_EQ(exp_counting.slot[1].thresholds[1], 2u);
+    EXPECT_EQ(exp_counting.slot[1].thresholds[2], 10u);
 }
 
 TEST_F(rewards_test, one_level_up_grows_each_value_by_the_tables) {
@@ -149,6 +178,35 @@
     EXPECT_EQ(battle_rewards.member[0].level, rec[CR_LEVEL]);
 }
 
+TEST_F(rewards_test, the_gauges_of_two_members_count_to_their_own_ends) {
+    set_curve(4, 100, 0); // 10, 50, 140 to leave levels 1-3
+    set_curve(5, 200, 0); // 20, 100, 280
+    uint8_t *second = add_character(1, 5);
+    set_party_slot_id(1, 1);
+    combatants[1].id = 1;
+    reset_rewards();
+    reset_exp_counting(4); // only slot 2 is empty
+    give_experience(rec, 100, 0);
+    give_experience(second, 50, 1);
+    int32_t frames = 0;
+    while (update_exp_gauges(0) && frames < 5000)
+        frames++;
+    EXPECT_LT(frames, 5000);
+    EXPECT_EQ(battle_rewards.member[0].level, 3);
+    EXPECT_EQ(battle_rewards.member[0].exp, 100u);
+    EXPECT_EQ(battle_rewards.member[0].exp_needed, 40u);
+    EXPECT_EQ(battle_rewards.member[1].level, 2);
+    EXPECT_EQ(battle_rewards.member[1].exp, 50u);
+    EXPECT_EQ(battle_rewards.member[1].exp_needed, 50u);
+    // finish ends the counting of both.
+    reset_exp_counting(4);
+    give_experience(rec, 100, 0);
+    give_experience(second, 100, 1);
+    EXPECT_EQ(update_exp_gauges(1), 0);
+    EXPECT_EQ(battle_rewards.member[0].level, rec[CR_LEVEL]);
+    EXPECT_EQ(battle_rewards.member[1].level, second[CR_LEVEL]);
+}
+
 // A record holding less experience than its level starts at (level 10 starts at 285).
 TEST_F(rewards_test, experience_below_the_level_start_shows_an_empty_gauge) {
     rec[CR_LEVEL] = 10;
@@ -177,6 +235,23 @@
     EXPECT_EQ(get_member_stat_byte(0, 0), 96);
     EXPECT_EQ(get_member_stat_byte(0, 1), 127);
     EXPECT_EQ(get_member_stat_byte(9, 0), 127);
+}
+
+TEST_F(rewards_test, each_character_learns_limits_from_its_own_counts) {
+    uint8_t *second = add_character(1, 5);
+    growth(1)[GROWTH_LIMITS] = 128 + 100;
+    put_le16(growth(1) + GROWTH_KILLS, 8);
+    for (uint8_t *r : {rec, second}) {
+        r[CR_LIMIT_LEVEL] = 1;
+        put_le16(r + CR_LIMIT_UNLOCK_COUNT, 4);
+    }
+    EXPECT_EQ(apply_limit_counters(rec, 1, 0), 0x0008); // kills 5 of 5
+    EXPECT_EQ(apply_limit_counters(second, 1, 0), 0);   // kills 5 of 8
+    EXPECT_EQ(le16(second + CR_LEARNED_LIMITS), 0);
+    EXPECT_EQ(apply_limit_counters(second, 3, 0), 0x0008);
+    EXPECT_EQ(le16(second + CR_LEARNED_LIMITS), 0x0008);
+    EXPECT_EQ(get_member_stat_byte(0, 0), 96);
+    EXPECT_EQ(get_member_stat_byte(1, 0), 100);
 }
 
 TEST_F(rewards_test, the_party_is_written_back) {
@@ -250,6 +325,21 @@
     EXPECT_EQ(rec[CR_LEVEL], 12);
 }
 
+TEST_F(rewards_test, the_joining_level_averages_the_members_of_the_party_mask) {
+    add_character(1, 5)[CR_LEVEL] = 10;
+    add_character(2, 5)[CR_LEVEL] = 20;
+    gs_set_u16(GS_PARTY_MASK, 0x0007);
+    init_joining_member(rec);
+    EXPECT_EQ(rec[CR_LEVEL], 15);
+    EXPECT_EQ(le32(rec + CR_EXPERIENCE), exp_needed(0, 14));
+    // Character 2 no longer counts once it is out of the mask.
+    gs_set_u16(GS_PARTY_MASK, 0x0003);
+    put_le32(rec + CR_EXPERIENCE, 0);
+    rec[CR_LEVEL] = 1;
+    init_joining_member(rec);
+    EXPECT_EQ(rec[CR_LEVEL], 10);
+}
+
 // Experience a joining record already holds counts towards the joining level: added on
 // top, a member of level 11 would climb past the level the join gives.
 TEST_F(rewards_test, a_joining_member_keeps_the_experience_it_has) {
